The changed-block map is saved only when the worker meets a checkpoint record or stops cleanly. On a server whose checkpoints are far apart, a crash throws away everything followed since the last one, so the restarted worker has to read all that WAL again, and until then its slot also stays at the old position. The map should also be saved, and the slot moved forward, during long stretches of WAL without a checkpoint record. A worker that is catching up quickly must not spend its time on constant saves. Saving at checkpoints and on shutdown should stay as it is.

The worker has one function that makes its work durable, save_map. It calls qz3_dirtmapCheckpoint with a position and then moves the replication slot to the same position with advance_feed_slot. There are two callers today: on_checkpoint, which runs when a checkpoint record has been fed, and the end of the worker's main function, after follow_wal_blocks returns because a stop was requested. Between those two events, on_progress only stores next_record and publishes the progress. Nothing that was followed since the last checkpoint record is therefore durable.

That is fine while checkpoint records come often, but their spacing is the administrator's choice. With a large max_wal_size and a long checkpoint_timeout, many gigabytes of WAL can lie between two of them. If the server crashes in that stretch, the clean exit path never runs. The saved position is then still the last checkpoint record, and the new worker must follow the whole stretch again before the map is current. A backup that wants the map probably has to wait for that.

The position needed for an extra save already arrives in on_progress. The feed's contract says that its second argument is where the next record starts, and that this is a place to resume. The exit path relies on the same kind of position when it passes next_record to save_map. Saving at next from on_progress therefore needs no new guarantee from the feed, and it does not change what is stored, only how often it is stored.

I measure the trigger in bytes of WAL, because the amount of WAL to read again is exactly the cost that a restart pays. A timer alone would save a nearly idle server's map for a few kilobytes of progress, and would let a busy server run up an arbitrary distance within one tick. I pick 256 MB, which is 0x10000000 bytes. That is small next to the distances that cause trouble, yet large enough that ordinary traffic rarely triggers a save.

Distance alone has a weakness of its own. A worker that has fallen behind reads WAL as fast as the disk delivers it, so it could cover 256 MB every second or so, and each save probably writes the complete map. I therefore also require ten seconds since the end of the previous save. Taking the timestamp after the save, and not before it, means that a slow save cannot use up the whole gap. The distance test comes first in the condition, so the clock is not read for records that are still close to the last save.

To judge the distance I need the position from which a restarted worker would begin. That is the start position when following begins, and the saved position after every save, whichever path made it. I keep it with next_record and the time of the last save in one small struct, and save_map itself updates the last two. A checkpoint record thus resets the distance as well, and on a server with frequent checkpoints the new trigger stays quiet. The initial values are set in one function, which also publishes the starting progress as the main function does now.

Take a checkpoint record that ends at 1/0, followed by 2 GB of WAL without another checkpoint record, and a crash at 1/80000000. Today the last save is at 1/0, so the new worker reads the full 2 GB again. With the new condition, and with more than ten seconds spent on every 256 MB, the first extra save happens at the first record boundary at or after 1/10000000, and further ones follow at similar distances. The restarted worker then has roughly 256 MB to read at most.

Now suppose the worker catches up from 1/0 at 100 MB per second. It passes 1/10000000 after less than three seconds, but save_due still returns false because the gap has not elapsed. The save comes after about ten seconds, when some 1000 MB have been followed. The distance at risk is larger than 256 MB in this phase, which I accept in exchange for at most one such save every ten seconds.

The order inside on_progress matters. I publish the progress first and save afterwards, so that anyone waiting for the map to reach complete is not held up by file writes. Inside save_map the map is still written before the slot moves, so the WAL that the saved map needs is not released too early. If qz3_dirtmapCheckpoint raises an error, the slot and the recorded restart position both stay where they were.

Two smaller cases are worth settling. The comparison adds kSaveDistance to the restart position instead of subtracting two positions, so a next that is not beyond it cannot wrap around to a huge distance. The time comes from GetCurrentTimestamp, which follows the wall clock. If the clock is set back, extra saves are postponed until it catches up, while checkpoint records and a clean stop still save without consulting it.

A test should run with checkpoints far apart, generate clearly more than 256 MB of WAL over more than ten seconds, and check that the slot's restart position in pg_replication_slots advances without a checkpoint. It should then stop the server in immediate mode and check that the position in the "following WAL from" message lies well past the last checkpoint record that was followed before the stop. A second case can write only a few megabytes and confirm that the slot does not move until a checkpoint.

@@ -1,6 +1,8 @@
 // The background worker that keeps the changed-block map: it follows the
 // WAL and marks every block a record references (the server gives
-// extensions no storage-manager write hooks to mark them as written).
+// extensions no storage-manager write hooks to mark them as written).  The
+// map is saved at every checkpoint record and, where those are far apart,
+// also in between, so that a restart after a crash has less WAL to repeat.
 #include "dirtmap.hpp"
 
 #include "host/bindump_wal_feed.hpp"
@@ -15,6 +17,7 @@
 #include "storage/ipc.h"
 #include "storage/latch.h"
 #include "tcop/tcopprot.h"
+#include "utils/timestamp.h"
 
 PGDLLEXPORT void crvbk_dirtmap_worker_main(Datum arg);
 CRV_PG_END
@@ -27,11 +30,36 @@
 
 constexpr const char *kSlotName = "qz3_dirtmap";
 
+// Between checkpoint records the map is saved once this many bytes of WAL
+// were followed since the last save,
+constexpr uint64 kSaveDistance = 256 * 1024 * 1024;
+// but not before this much time has passed since then: a worker that is
+// catching up covers the distance quickly and should not keep saving.
+constexpr int kSaveGapMs = 10 * 1000;
+
+// How far the worker is, and how far back a restart would take it.
+struct FollowState {
+    XLogRecPtr next_record;    // where the next record starts
+    XLogRecPtr restart_point;  // where a restarted worker would begin
+    TimestampTz saved_at;      // end of the last save, or when following began
+};
+
+FollowState follow_state = {InvalidXLogRecPtr, InvalidXLogRecPtr, 0};
+
+void begin_following(XLogRecPtr start) {
+    follow_state.next_record = start;
+    follow_state.restart_point = start;
+    follow_state.saved_at = GetCurrentTimestamp();
+    qz3_dirtmap_set_progress(start);
+}
+
 // The map and its resume position are durable up to `end`: WAL before it is
-// no longer needed.
+// no longer needed.  The distance to the next save counts from here.
 void save_map(XLogRecPtr end) {
     qz3_dirtmapCheckpoint(end);
     crv::host::advance_feed_slot(end);
+    follow_state.restart_point = end;
+    follow_state.saved_at = GetCurrentTimestamp();
 }
 
 void on_checkpoint(XLogRecPtr end) { save_map(end); }
@@ -45,11 +73,19 @@
     pfree(path);
 }
 
-XLogRecPtr next_record = InvalidXLogRecPtr;
+// Whether to save at `next` without waiting for a checkpoint record.  The
+// clock is read only when the distance is reached.
+bool save_due(XLogRecPtr next) {
+    return next >= follow_state.restart_point + kSaveDistance &&
+           TimestampDifferenceExceeds(follow_state.saved_at, GetCurrentTimestamp(), kSaveGapMs);
+}
 
 void on_progress(XLogRecPtr complete, XLogRecPtr next) {
-    next_record = next;
+    follow_state.next_record = next;
+    // Published before a save, so that nobody waits for the file writes.
     qz3_dirtmap_set_progress(complete);
+    if (save_due(next))
+        save_map(next);
 }
 
 bool stop_requested() {
@@ -89,8 +125,7 @@
 
     qz3_dirtmap_set_feeder_latch(MyLatch);
     XLogRecPtr start = choose_start(crv::host::acquire_feed_slot(kSlotName));
-    next_record = start;
-    qz3_dirtmap_set_progress(start);
+    begin_following(start);
     ereport(LOG, (errmsg("qz3_dirtmap: following WAL from %X/%X", CRV_LSN_ARGS(start))));
 
     crv::host::WalBlockFeed feed{on_block, on_checkpoint, on_directory_copy, on_progress,
@@ -98,7 +133,7 @@
     crv::host::follow_wal_blocks(start, feed);
 
     // Saved on the way out so a restart resumes close to here.
-    save_map(next_record);
+    save_map(follow_state.next_record);
     qz3_dirtmap_set_feeder_latch(nullptr);
     proc_exit(1);
 }
